Items added to AnchoredLayout through the generic QLayout interface are always pinned to the top-left corner, whatever alignment they carry. A row of buttons built as a nested layout therefore cannot follow the right or bottom edge. The nested layout is also never given a parent, so its controls do not reach the host.

An item's alignment at the time it is added should decide which edges it follows. Without one, it stays top-left. A nested layout should become a proper child that fills its rectangle, be refused if it already has a parent, and come back parentless when taken out.

The generic entry point, addItem(), takes the item's current geometry, shifts it by the top-left of mAnchorParentDesignRect and stores it with the fixed anchors Left | Top. It never looks at item->alignment(), which is the one standard way a QLayoutItem can say which edge it belongs to. The forms in this program use AddWidget() with explicit anchors, so they do not meet the limit. Anything that is not a single widget does.

The case that matters most is a nested layout, for example a QHBoxLayout holding two buttons. addItem() treats it like any other item and never adopts it. In Qt, adoption is what sets the nested layout's parent and moves its widgets under the host widget. Without it, buttons created without a parent stay parentless, and the nested layout has no route for telling the outer one that its content has changed. Honouring the alignment alone would therefore anchor a rectangle whose controls are not on the form.

The alignment is the right carrier because it already travels with the item. The anchors cannot come in as an argument, since addItem() overrides a QLayout virtual with a fixed signature. A new public method would serve only code that knows this class, and it would still leave addItem() ignoring what the item says. Translating Qt::Alignment into Anchors in a small local function keeps the interface as it is.

The translation follows the meaning the anchors already have. AlignRight alone gives Right without Left, so the item moves with the right edge. AlignJustify, or AlignLeft together with AlignRight, gives both, so the item widens. AlignBottom works the same way against AlignTop. Where an axis names no edge, the result is Left or Top, and that includes the centring flags. An item with no alignment thus gets exactly Left | Top, as it does today. I do not mirror for right-to-left layouts: left means the left of the drawn form.

Take a design area of 400 by 300 at the origin and a nested row with geometry (290, 268, 100, 22) and alignment AlignRight | AlignBottom. Today it is stored as Left | Top, so when the anchor parent grows to 500 by 350 the row is still meant to be at (290, 268). With the new anchors, Right and Bottom, the growth of 100 and 50 moves it to (390, 318). With AlignJustify | AlignBottom and the same geometry, it would start at x 290 and be 200 wide, because the left edge stays and the width takes the growth.

The stored rectangle is computed as before. One alternative is to convert the geometry back from the anchor parent's current size, as is sensible when a control is dragged at run time. Forms are usually built before the window has its real size, though, and a right-anchored row would then get a design rectangle measured against Qt's default widget size. Reading the geometry as the place at the design size agrees with how AddWidget() is given its numbers. The present comment promises that the item keeps the place it has now, which no longer fits an item anchored to the right, so it has to be reworded.

Order matters inside addItem(). QLayout::invalidate() clears a layout's remembered geometry, so I read the rectangle and the alignment before anything is done to the nested layout. The same fact binds the caller: the nested layout's geometry should be set after its widgets are added, otherwise an empty rectangle is what arrives.

The nested layout's own alignment must then be cleared. Qt's box layouts apply their alignment inside the rectangle they are given and may shrink to the size hint there. A row with AlignJustify would get a wider rectangle and, unless its content is expanding, would still occupy only its preferred width. Once the alignment has become anchors it has done its work, so the row should fill its rectangle. For widget items I leave the alignment alone, because as far as I can tell this layout sets their geometry directly and never consults it.

A layout that already has a parent cannot be adopted. adoptLayout() warns and returns false in that case, and Qt's box layouts then drop the request. I do the same and return before appending, because an entry for a layout owned elsewhere would end in a double delete.

Adoption has a consequence for removal. takeAt() hands over ownership of the item, but an adopted layout would still have this layout as its QObject parent, and would be destroyed with it even though the caller now holds it. So takeAt() has to clear the parent when it is this layout. Widget and spacer items have no nested layout and come back as they do now.

The destructor needs care for the same reason. It walks mEntries and deletes each item in place. A QLayout being destroyed asks its parent layout to remove it, which ends in takeAt() and would change mEntries in the middle of that loop. Taking items from the front until none remain avoids this: each entry is out of the list, and each nested layout parentless, before its delete runs.

A test should pin the anchors for no alignment, for right and bottom, and for justify, by adding items with a known geometry and resizing the host. It should also check that a nested row's buttons become children of the host, that a taken row has no parent, that a row with a foreign parent leaves count() unchanged, and that deleting a layout with two nested rows is clean. One limit remains: the alignment is read only when the item is added, so calling QLayout::setAlignment() afterwards does not change the anchors.

@@ -16,8 +16,11 @@
 
 AnchoredLayout::~AnchoredLayout()
 {
-    for (const Entry &entry : std::as_const(mEntries))
-        delete entry.item;
+    // Each item leaves the list before it is deleted: a nested layout asks its
+    // parent layout to remove it when it goes, which would change the list
+    // under a loop over it.
+    while (QLayoutItem *item = takeAt(0))
+        delete item;
 }
 
 void AnchoredLayout::AddWidget(QWidget *widget, const QRect &designRect, Anchors anchors)
@@ -53,6 +56,26 @@
 }
 
 namespace {
+
+// The edges that the alignment of a generic layout item anchors it to. Two
+// opposite edges, or AlignJustify, make the item stretch; a direction in which
+// no edge is named (a centred item, say) falls back to the left or top edge.
+// Left and right are those of the form as drawn, whatever the layout direction.
+AnchoredLayout::Anchors AnchorsForAlignment(Qt::Alignment alignment)
+{
+    const bool justified = alignment.testFlag(Qt::AlignJustify);
+    const bool right = justified || alignment.testFlag(Qt::AlignRight);
+    const bool left = justified || alignment.testFlag(Qt::AlignLeft) || !right;
+    const bool bottom = alignment.testFlag(Qt::AlignBottom);
+    const bool top = alignment.testFlag(Qt::AlignTop) || !bottom;
+
+    AnchoredLayout::Anchors anchors;
+    anchors.setFlag(AnchoredLayout::Left, left);
+    anchors.setFlag(AnchoredLayout::Top, top);
+    anchors.setFlag(AnchoredLayout::Right, right);
+    anchors.setFlag(AnchoredLayout::Bottom, bottom);
+    return anchors;
+}
 
 // A rectangle squeezed below nothing is shown empty where it starts.
 QRect ClampedToEmpty(QRect rect)
@@ -157,10 +180,25 @@
 
 void AnchoredLayout::addItem(QLayoutItem *item)
 {
-    // An item added through the generic QLayout interface keeps the place it
-    // has now, anchored to the top-left corner.
-    QRect design = item->geometry().translated(mAnchorParentDesignRect.topLeft());
-    mEntries.append({item, design, Anchors(Left | Top)});
+    // The geometry of an item added through the generic QLayout interface is
+    // its place at the design size, in the anchor parent's coordinates, and
+    // its alignment names the edges it is anchored to; without one it is
+    // anchored to the top-left corner. Both are read before a nested layout is
+    // touched, since a layout forgets its geometry when it is invalidated.
+    const QRect design = item->geometry().translated(mAnchorParentDesignRect.topLeft());
+    const Anchors anchors = AnchorsForAlignment(item->alignment());
+    if (QLayout *nested = item->layout()) {
+        // This also moves the nested layout's widgets to the host. A layout
+        // that has a parent already belongs elsewhere and is refused, as Qt's
+        // own layouts do.
+        if (!adoptLayout(nested))
+            return;
+        // The anchors have taken over from the alignment. Left in place, it
+        // would make the nested layout shrink to its size hint inside the
+        // rectangle it is given, even when it is meant to stretch.
+        item->setAlignment(Qt::Alignment());
+    }
+    mEntries.append({item, design, anchors});
     invalidate();
 }
 
@@ -173,7 +211,14 @@
 {
     if (index < 0 || index >= mEntries.size())
         return nullptr;
-    return mEntries.takeAt(index).item;
+    QLayoutItem *item = mEntries.takeAt(index).item;
+    // The caller owns the item from here on, so a nested layout must not stay
+    // a child that is destroyed along with this layout.
+    if (QLayout *nested = item->layout()) {
+        if (nested->parent() == this)
+            nested->setParent(nullptr);
+    }
+    return item;
 }
 
 int AnchoredLayout::count() const
